A memory dump accepts comments only on lines of their own, so a hand-edited record cannot carry a remark beside its values. Let a record line end in a "#" comment set off by a blank, and keep any "#" inside a quoted name as part of that name.

Today ParseMemoryDump treats `#` as a comment only when it is the first non-blank byte of a line. Any other non-blank line goes unchanged, apart from a stripped trailing `\r`, into the istringstream that reads the tag and the values. For `sas 1 6 # stairs`, the words after 6 therefore reach the number reader, and a word that std::stoll rejects fails the line. A name line has a similar problem: the quoted part runs to the end of the line, so a remark after the closing quote becomes part of the text to unquote. The records are bare wire numbers, so the place where a remark helps most is right beside them.

I want to remove the comment once, before the istringstream is built. ReadNumbers could instead stop at a word that starts with `#`, but that would not help `smn`, which is handled before ReadNumbers. The rule would then exist twice. Cutting at the first `#` is not an option either, because a name may contain that character. The scan therefore has to track whether it is inside quotes. Toggling on each `"` is sufficient, since the dump format writes a quote within a name as `\x22`.

I also require a space or tab before the `#`. `sas 1 6 # stairs` then parses as `sas 1 6 `, while `sas 1 6#` is passed on whole and still fails on the word `6#`. A line such as `smn 7 "Motor #7    " # hall` keeps the 12 bytes `Motor #7    ` and loses only ` hall` together with the second `#`. If a name lacks its closing quote, the scan stays inside quotes to the end, so a later `#` does not hide the mistake. The comment that describes how far the quoted part of a name extends has to mention the removed remark.

Tests should pin down a numeric record with a trailing comment, a name that contains ` #` both with and without a comment after it, and the rejection of `6#`. A comment placed before the last required number should also still fail, because the numbers behind the `#` no longer count. The line number in errors is unaffected, since lineNumber is not derived from the shortened text.

@@ -43,6 +43,21 @@
 // included, so it matches the file.
 [[noreturn]] void Fail(int lineNumber, const std::string& why) {
     throw std::runtime_error("memory dump line " + std::to_string(lineNumber) + ": " + why);
+}
+
+// Cuts a comment that follows a record: a '#' after a blank and outside quotes, up to the line's
+// end. A quote within a name is written \x22, so every bare quote opens or closes a name, and
+// "Motor #1" keeps its '#'.
+std::string WithoutComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const bool afterBlank = line[i - 1] == ' ' || line[i - 1] == '\t';
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '#' && afterBlank && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
 }
 
 // Reads the rest of the line as whitespace-separated numbers. A word that std::stoll rejects, that
@@ -181,12 +196,12 @@
         const auto first = line.find_first_not_of(" \t");
         // Skips blank lines and lines whose first non-blank byte is '#'.
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream in(line);
+        std::istringstream in(WithoutComment(line));
         std::string tag;
         in >> tag;
 
         // Names are handled before ReadNumbers because their quoted text is not numbers. The
-        // quoted part runs from the first quote on the line to its end, with trailing blanks
+        // quoted part runs from the first quote to the line's end, with comment and trailing blanks
         // removed, and must unquote to exactly kNameLength bytes.
         if (tag == "smn") {
             long long motor = 0;
